The ordering test for the desk and cabinet queries runs them without any search condition, so it never checks a search by days of sending. Cover such a search in both scopes, with both end days included and the listing order kept, because users rely on both.

For each of the two scopes, the test builds `expected` from a plain SQL statement and compares it, unsorted, with what `QueryDocuments` lists. The condition it passes is always `{}`, so `sentFrom` and `sentTo` stay unset and no predicate on 发送日期 is exercised here. `DocumentQueryCondition` promises that both days are included. A query that compared 发送日期 with midnight of the last day would break that promise, and this test would still pass.

I extend this test because its statement already joins the routing rows to their documents and sorts by 发送日期. Selecting that column as well lets me derive the expected rows of the range from the same ordered result. The day check is then done in C++ on the calendar date, so the expectation does not repeat whatever boundary arithmetic the query uses in SQL. A fixed count would be shorter, but it would say nothing about the order.

The range runs from three days before `moment` to the day of `moment`. Take a row whose document is sent at 09:30 on the last day. Under the present lines it is only ever requested with `{}`, so it appears whatever the upper bound does. Under the new lines it is in `expectedInDays`, and a bound at 00:00 of that day would drop it from `listedInDays` and fail the comparison. A row sent seven days before `moment` stays in `expected` but is absent from `expectedInDays`.

A document without a sending date gives an invalid `QDate`, so I test `isValid()` and leave it out of the range, as a NULL date satisfies neither bound. I also assert that `expectedInDays` is not empty in either scope, since two empty lists would compare equal and prove nothing. The demo rows probably supply such documents on both the desk and the cabinet side. The unconditioned comparison remains as it is.

@@ -467,19 +467,35 @@
     // is a fixed piece of SQL, so it goes into the text directly.
     for (const auto &[queryScope, replied] : {std::pair{QueryScope::Desk, "IS NULL"}, std::pair{QueryScope::Cabinet, "IS NOT NULL"}}) {
         SCOPED_TRACE(replied);
-        QList<qint32> expected;
-        for (const db::Row &r : db().query(u8("SELECT R.UniqueID FROM XZ文件流转情况 R INNER JOIN XZ文件记录 D ON D.UniqueID = R.文件ID"
+        // Document 3 is sent on the first of these days and most others on the last, all at 09:30,
+        // so a bound taken at midnight of the last day would lose rows.
+        DocumentQueryCondition days;
+        days.sentFrom = moment.date().addDays(-3);
+        days.sentTo = moment.date();
+        QList<qint32> expected, expectedInDays;
+        for (const db::Row &r : db().query(u8("SELECT R.UniqueID, D.发送日期 FROM XZ文件流转情况 R INNER JOIN XZ文件记录 D ON D.UniqueID = R.文件ID"
                                               " INNER JOIN 岗位信息new G ON D.岗位 = G.岗位代号"
                                               " INNER JOIN 职能部门new B ON D.部门 = B.职能部门编号"
                                               " WHERE R.回复日期 ") + QString::fromLatin1(replied) + u8(" AND ") + mine
-                                           + u8(" ORDER BY D.部门, D.发送日期 DESC, R.UniqueID")))
-            expected << qint32(r.toLong(QStringLiteral("UniqueID")));
+                                           + u8(" ORDER BY D.部门, D.发送日期 DESC, R.UniqueID"))) {
+            const qint32 row = qint32(r.toLong(QStringLiteral("UniqueID")));
+            expected << row;
+            const QDate sent = r.dateTime(QStringLiteral("发送日期")).date();
+            if (sent.isValid() && sent >= *days.sentFrom && sent <= *days.sentTo)
+                expectedInDays << row;
+        }
         ASSERT_GE(expected.size(), 3);
         QList<qint32> listed;
         for (const DeskFileRecord &d : QueryDocuments(db(), queryScope, scope, {}))
             listed << d.流转情况ID;
         // Compared without sorting, as the order itself is under test.
         EXPECT_EQ(listed, expected);
+        // A search by the days of sending includes both end days and keeps the order.
+        ASSERT_FALSE(expectedInDays.isEmpty());
+        QList<qint32> listedInDays;
+        for (const DeskFileRecord &d : QueryDocuments(db(), queryScope, scope, days))
+            listedInDays << d.流转情况ID;
+        EXPECT_EQ(listedInDays, expectedInDays);
     }
 }
 
